The list shows a voucher's number with a leading "#", but searching for it in that form, such as "#12", does not find the voucher by its number. Such a search should find the vouchers whose number starts with what follows the "#", and a lone "#" should match every voucher. What users read in a row should work when they type it. Matches found today must stay.

`prepare()` builds each voucher's search text from the bare `voucherNumber` and the two ledger names, joined by newlines. `applyFilters()` then keeps a voucher when `contains(query)` holds on that text. The "#" belongs only to how the row is drawn, so it never gets into the text along with the number. A user who copies the number as the row shows it therefore gets no match on the number.

I could put the "#" into the search text itself, but `Listing::searchText` is public and described as the number and the names, so I would rather leave its contents alone. Stripping the "#" from the query is also wrong: a ledger name that really contains "#12" is found today and would then be matched on "12" instead. So I keep the plain `contains()` test first, and only when it fails does a query starting with "#" get a second chance against the number. Because the number is the first of the joined texts, `startsWith()` on the whole text is enough. That makes the order in `prepare()` matter, so a comment there should say so.

Take the text "123\ncash\nsharma traders" and the query "#12". Today `contains("#12")` is false and the voucher is skipped. With the second test, the text starts with "12" and the voucher passes. For "512\ncash\nsharma traders" the same query still fails, which is right because that number is drawn as "#512". The plain query "12" goes on finding both vouchers.

A lone "#" leaves an empty remainder, which every text starts with, so all vouchers pass the search. That suits a user who has typed only the first character. A voucher without a number has a text that begins with a newline, so "#cash" does not match its ledger by accident. A test should pin down "#12" against the numbers 123 and 512, the lone "#", a ledger name containing "#", and "#cash" on a voucher without a number.

@@ -17,6 +17,17 @@
     return ledger ? ledger->name.value_or(QString()) : QString();
 }
 
+// Whether a voucher's search text holds the query, both lower-cased. The rows draw a number as "#12",
+// so a query that starts with '#' also finds the numbers that start with what follows it; a lone '#'
+// finds every voucher.
+bool matchesQuery(const QString &searchText, const QString &query)
+{
+    if (searchText.contains(query))
+        return true;
+    // The number is the first of the joined texts, so the text starts as the number does.
+    return query.startsWith(QLatin1Char('#')) && searchText.startsWith(QStringView(query).mid(1));
+}
+
 } // namespace
 
 VoucherRows::VoucherRows(QObject *parent)
@@ -30,6 +41,7 @@
     listing.searchText.reserve(static_cast<std::size_t>(listing.vouchers.size()));
     for (const std::shared_ptr<Voucher> &voucher : std::as_const(listing.vouchers)) {
         // Joined by newlines: a newline never occurs in a query, so no match can span two of the texts.
+        // The number stays first, as matchesQuery() looks for it at the start.
         listing.searchText.push_back((voucher->voucherNumber.value_or(QString()) + QLatin1Char('\n') +
                                       nameOf(voucher->debitLedger) + QLatin1Char('\n') +
                                       nameOf(voucher->creditLedger))
@@ -65,7 +77,7 @@
         const Voucher &voucher = *m_all.at(i);
         if (!filters.staffId.isEmpty() && (!staffOk || voucher.userId != staffId))
             continue;
-        if (!query.isEmpty() && !m_searchText[static_cast<std::size_t>(i)].contains(query))
+        if (!query.isEmpty() && !matchesQuery(m_searchText[static_cast<std::size_t>(i)], query))
             continue;
         // The first half asks whether a filter is set, not whether it is true, so a filter of
         // false still narrows the list.
